The end-to-end test of `--match-loudness` on a recording that peaks near full scale shows that a 24-bit output stays within full scale and prints the warning. It does not show that the output gets the boost it has room for: a renderer that warned and then applied no gain would pass. Pin the size of that limited boost, and add the opposite case, a quieter recording whose 24-bit output is matched in full without that warning. Also cover the gain arithmetic at its limits: a boost that exactly fills the headroom, a peak exactly at full scale, and levels that already agree.

The existing integer-output test renders one loud synthetic talker twice with `--match-loudness`, once at 24 bits and once as 32-bit float. It requires both runs to exit with 0, requires the text "the loudness match stops " on the integer run's stderr and forbids it on the float run's. It then requires the integer file's magnitude to be at most 1.0 and the float file's to be above 1.0, and finally that the float file's loudness is within 0.1 of the input's.

Those checks pin the float side well, but on the integer side they are only an upper bound plus a message. A quieter file always satisfies `EXPECT_LE(..., 1.0f)`. A renderer that noticed the missing headroom, printed the warning and then applied no gain at all would therefore pass, and so would one that turned the boost into a cut. The user of such a tool would get an output quieter than necessary, and the suite would stay green.

An example makes the gap concrete. Suppose the processed audio peaks at 0.8 and needs 5 dB to match its input. The headroom is 20 log10(1 / 0.8), about 1.94 dB, so the correct gain is 1.94 dB with a shortfall of about 3.06 dB, and the file ends at a peak of 1.0. If the renderer applied 0 dB instead, the file would peak at 0.8, and today both the bound and the warning check accept it. With the new checks, the loudness rise of 0 dB is compared with 1.94 dB and the peak of 0.8 with 1.0, so both fail.

To measure the applied gain I need the level it starts from, and neither matched render provides that. So I add a third run with the same input and the same `boost=0` and `cut=18` parameters, but without `--match-loudness`, written as 32-bit float so that the format cannot clip it. The difference between the loudness of the held-back file and that of this plain file is the gain that the renderer really applied.

For the expected value I call `velmartools::loudnessMatch` with the measured input loudness, the plain file's loudness and its peak, and with `withinFullScale` set to true. The table test checks that function against plain numbers, so the process test can rely on it and concentrate on whether the renderer feeds it properly and applies its result. Writing the headroom formula out again in the test would only duplicate that arithmetic.

I considered reading the gain from a JSON report instead. A reported figure says what the renderer claims, though, while the files say what it did, and the question here is what ended up in the audio. Parsing the number out of the warning would tie the test to more of the message's wording than the phrase it already looks for. Measuring the files avoids both dependencies at the cost of one more render of eight seconds of audio.

The loudness comparison gets a tolerance of 0.05 dB. The same meter measures both files, and 24-bit quantisation is far below that. I also require the held-back file's magnitude to be within 0.001 of 1.0. This is the direct statement that the boost uses all the room there is, and together with the existing upper bound it fixes the peak from both sides. I also expect `match.shortfallDb` to be above zero, so that the case cannot quietly stop exercising the limit.

One edge deserves a thought: the filtered audio could itself peak above 1.0 before any matching, since a filter can raise individual peaks while lowering the level. `loudnessMatch` then gives a gain of 0, and the integer file is clipped at full scale. The peak check still holds there, and clipping a few isolated samples should hardly move the integrated loudness. The new checks therefore do not depend on which side of full scale the unmatched peak falls.

The opposite case is missing as well. Nothing in this test shows that an integer output with enough room is left alone, so a renderer that limited every integer file too early, or always warned, would not be caught by it. I add a test with the same talker scaled to a highest sample of 0.1, which is 20 dB below full scale. The cut parameter is 18, probably in decibels, so the boost needed to undo it should fit. The test requires exit status 0, no shortfall warning, and an output within 0.1 of the input's loudness.

That quiet test does not assert that the EQ made the recording quieter. How strongly the processing responds at a lower level is a matter for its own tests, and probably depends on more than these two parameters. What the user is promised here holds either way: the output is as loud as the input and no warning appears. The loud test already covers the situation where a boost is certainly wanted, because its warning must appear.

Both process tests now need the same voice and the same command line, so I move them out of the test body. The voice becomes a small helper, `boomyTalker`, which takes the value of its highest sample. It keeps the generator arguments and the `findMaximum` scaling exactly as they are, so for 0.99 the loud input is the same signal as before. The command line becomes a `renderCutOnly` method on the fixture, because it needs `path`. It takes the input name, output name, bit depth and whether to match, and appends `--match-loudness` last, where the current lambda puts it.

The arithmetic table has rows on either side of the limit but none on it. A boost of 3 dB fits into the headroom of a peak of 0.5 and one of 10 dB does not, and the only boost without headroom has a peak of 1.2. I add an output at -26.0206 LUFS against an input at -20 with a peak of 0.5: the wanted 6.0206 dB equals the headroom, so the gain is 6.0206 and the shortfall 0.

Two more rows complete the limits. With a peak of exactly 1.0 and 2 dB wanted, the headroom is 0 dB, so the gain is 0 and the whole 2 dB is reported as missing. With both levels at -20 and a peak of 1.2, nothing is wanted, so both results are 0 even though the peak is over full scale. That last row guards against a limiter that pulls an over-full peak down although no boost was requested. The table's comment explains its numbers, so it has to explain these too.

The new quiet test writes to its own file names, `quiet.wav` and `quiet-int.wav`, because the work folder is shared by name and a leftover `int.wav` from the other test should never be mistaken for its output. The checks already in the integer test all stay as they are. Every new expectation follows from the documented behaviour of `loudnessMatch` and of the option, so I expect them to pass with the program as it stands; the renders themselves still have to confirm that.

@@ -38,6 +38,16 @@
     if (!velmartools::loadAudio(file, loaded, error))
         return std::nullopt;
     return velmartools::integratedLoudness(loaded.samples, loaded.sampleRate);
+}
+
+// Eight seconds of a voice heavy in the lows, scaled so that its highest sample has the value
+// given. Only the scale differs between two of these.
+std::vector<float> boomyTalker(float highest)
+{
+    auto voice = testsignals::talker(100.0, 300.0, 900.0, 0.3f, 8 * static_cast<int>(kRate), kRate, 7);
+    const float peak = juce::FloatVectorOperations::findMaximum(voice.data(), static_cast<int>(voice.size()));
+    juce::FloatVectorOperations::multiply(voice.data(), highest / peak, static_cast<int>(voice.size()));
+    return voice;
 }
 
 TEST(Loudness, MeetsTheReferenceLevelsAndGivesNoneForSilenceOrTooLittle)
@@ -95,7 +105,9 @@
     // / 0.5) = 6.0206 dB of headroom, so 10 - 6.0206 = 3.9794 dB is reported as missing. A peak of
     // 1.2 is already over, yet the gain stays at 0 and does not turn into a cut, leaving the whole
     // 2 dB as shortfall. The cut of 3 dB passes unchanged although its peak of 1.5 still ends
-    // above 1.
+    // above 1. The last three rows sit on the limits themselves: a wanted 6.0206 dB equals the
+    // headroom of a peak of 0.5, a peak of 1.0 leaves 0 dB, and where nothing is wanted a peak
+    // already over full scale is not pulled down.
     const Case cases[] = {
         {"a cut is never held back", -20.0, -17.0, 1.5f, true, -3.0, 0.0},
         {"a boost within the headroom", -20.0, -23.0, 0.5f, true, 3.0, 0.0},
@@ -103,6 +115,9 @@
         {"a float output takes any boost", -20.0, -30.0, 0.5f, false, 10.0, 0.0},
         {"a boost with no headroom at all", -20.0, -22.0, 1.2f, true, 0.0, 2.0},
         {"silence has nothing to clip", -20.0, -22.0, 0.0f, true, 2.0, 0.0},
+        {"a boost that just fills the headroom", -20.0, -26.0206, 0.5f, true, 6.0206, 0.0},
+        {"a boost from exactly full scale", -20.0, -22.0, 1.0f, true, 0.0, 2.0},
+        {"levels that agree already", -20.0, -20.0, 1.2f, true, 0.0, 0.0},
     };
     for (const auto& c : cases)
     {
@@ -119,6 +134,17 @@
     void SetUp() override { work = tooltest::workFolder(); }
 
     std::string path(const char* name) const { return work.getChildFile(name).getFullPathName().toStdString(); }
+
+    // Renders one recording from the work folder with an EQ that may cut but not boost, at the
+    // sample format given, with or without the option.
+    tooltest::Result renderCutOnly(const char* input, const char* output, const char* bits, bool match) const
+    {
+        std::vector<std::string> args = {path(input), "-o",      path(output), "--bits", bits,
+                                         "--param",   "boost=0", "--param",    "cut=18"};
+        if (match)
+            args.push_back("--match-loudness");
+        return tooltest::run(VELMAR_RENDER_BIN, args);
+    }
 
     juce::File work;
 };
@@ -192,30 +218,25 @@
 
 TEST_F(MatchLoudness, AnIntegerOutputKeepsItsPeakWithinFullScaleAndSaysHowFarShortItStayed)
 {
-    // A boomy talker peaking just under full scale; cutting only, the EQ makes it quieter, so
-    // matching asks for a boost the peak has no room for.
-    auto voice = testsignals::talker(100.0, 300.0, 900.0, 0.3f, 8 * static_cast<int>(kRate), kRate, 7);
-    const float peak = juce::FloatVectorOperations::findMaximum(voice.data(), static_cast<int>(voice.size()));
-    // Brings the highest sample to 0.99, about 0.09 dB below full scale.
-    juce::FloatVectorOperations::multiply(voice.data(), 0.99f / peak, static_cast<int>(voice.size()));
-    tooltest::writeWav(work.getChildFile("loud.wav"), {voice}, kRate);
-    // Both runs get the same input and parameters, so the sample format alone decides whether the
-    // boost is held back.
-    const auto render = [&](const char* output, const char* bits) {
-        return tooltest::run(VELMAR_RENDER_BIN, {path("loud.wav"), "-o", path(output), "--bits", bits, "--param",
-                                                 "boost=0", "--param", "cut=18", "--match-loudness"});
-    };
-    const auto integer = render("int.wav", "24");
-    const auto floating = render("float.wav", "32f");
+    // A boomy talker peaking just under full scale, its highest sample about 0.09 dB below it;
+    // cutting only, the EQ makes it quieter, so matching asks for a boost the peak has no room for.
+    tooltest::writeWav(work.getChildFile("loud.wav"), {boomyTalker(0.99f)}, kRate);
+    // All runs get the same input and parameters, so the sample format alone decides whether the
+    // boost is held back, and the plain run gives the level that both boosts start from.
+    const auto integer = renderCutOnly("loud.wav", "int.wav", "24", true);
+    const auto floating = renderCutOnly("loud.wav", "float.wav", "32f", true);
+    const auto plain = renderCutOnly("loud.wav", "plain.wav", "32f", false);
     // Falling short of the match is a warning on stderr and not a failure, so the status stays 0.
     ASSERT_EQ(integer.status, 0) << integer.err;
     ASSERT_EQ(floating.status, 0) << floating.err;
+    ASSERT_EQ(plain.status, 0) << plain.err;
     EXPECT_NE(integer.err.find("the loudness match stops "), std::string::npos) << integer.err;
     EXPECT_EQ(floating.err.find("the loudness match stops "), std::string::npos) << floating.err;
 
     double rate = 0.0;
     const auto held = tooltest::readWav(work.getChildFile("int.wav"), rate);
     const auto free = tooltest::readWav(work.getChildFile("float.wav"), rate);
+    const auto unmatched = tooltest::readWav(work.getChildFile("plain.wav"), rate);
     EXPECT_LE(held.getMagnitude(0, held.getNumSamples()), 1.0f);
     // Shows that the full boost really does pass full scale here; otherwise the limit checked on
     // the integer file would prove nothing.
@@ -223,5 +244,31 @@
     const auto input = loudnessOf(work.getChildFile("loud.wav"));
     ASSERT_TRUE(input);
     EXPECT_NEAR(*velmartools::integratedLoudness(free, kRate), *input, 0.1);
+
+    // Held back does not mean left out: the integer file gets the part of the boost that fits,
+    // which takes its peak right up to full scale.
+    const auto heldLufs = velmartools::integratedLoudness(held, kRate);
+    const auto unmatchedLufs = velmartools::integratedLoudness(unmatched, kRate);
+    ASSERT_TRUE(heldLufs && unmatchedLufs);
+    const auto match = velmartools::loudnessMatch(*input, *unmatchedLufs,
+                                                  unmatched.getMagnitude(0, unmatched.getNumSamples()), true);
+    EXPECT_GT(match.shortfallDb, 0.0);
+    EXPECT_NEAR(*heldLufs - *unmatchedLufs, match.gainDb, 0.05);
+    EXPECT_NEAR(held.getMagnitude(0, held.getNumSamples()), 1.0f, 1e-3f);
+}
+
+TEST_F(MatchLoudness, AnIntegerOutputWithRoomForTheBoostIsMatchedInFullWithoutTheWarning)
+{
+    // The same talker with its highest sample 20 dB below full scale, which leaves room to make up
+    // for the cut.
+    tooltest::writeWav(work.getChildFile("quiet.wav"), {boomyTalker(0.1f)}, kRate);
+    const auto integer = renderCutOnly("quiet.wav", "quiet-int.wav", "24", true);
+    ASSERT_EQ(integer.status, 0) << integer.err;
+    EXPECT_EQ(integer.err.find("the loudness match stops "), std::string::npos) << integer.err;
+
+    const auto input = loudnessOf(work.getChildFile("quiet.wav"));
+    const auto output = loudnessOf(work.getChildFile("quiet-int.wav"));
+    ASSERT_TRUE(input && output);
+    EXPECT_NEAR(*output, *input, 0.1);
 }
 } // namespace
